Reading a help text from the CLI reports success through a bool and hands the text back through a reference parameter, so callers must declare an empty string first. Make the result itself carry either the text or the failure, with messages and exit codes unchanged.

Today `helpOf` answers in two channels. The return value says whether the program ran cleanly, and the text arrives through the `QString& text` parameter. Both callers in `main` therefore declare an empty `QString`, pass it as the last argument, and may read it only if the bool was true. The signature does not express that rule: on failure the string simply stays empty, which looks the same as a program that printed nothing.

I want `helpOf` to return `std::optional<QString>`. Returning a plain `QString` and treating an empty one as failure would be shorter, but it would merge two cases that `main` keeps apart. If the CLI exits with code 0 and prints nothing, `helpOf` currently returns true, `parseCommandList` gets an empty string and, since its contract is to return an empty list when there is no command list, the tool prints "no commands in quaverly-cli --help" and returns 1. With the optional, the result holds an empty string, `!overview` is false, and the same message follows. The callers must therefore test the optional itself and not whether the text is empty.

For the failing case, suppose the call for a command named `play` exits with code 3. Now `helpOf` prints that `play --help` failed, returns false, and `main` returns 1 with `help` still empty. Afterwards it prints the same line and returns `std::nullopt`, and `main` still returns 1, but there is no leftover string to use by mistake. Because the failure is already reported inside `helpOf`, I put that in a short comment so that a caller does not print a second message.

Both results can be `const`, since they are only read after the check. `parseCommandHelp` also returns a bool and fills a reference, but it is declared in `CliDocs.h` and completes a `CliCommand` that already has its name and summary, so that shape suits it and I leave it alone. The only other need is the `<optional>` header. A check worth having is to run the tool against a stand-in program that exits 0 with no output and another that exits nonzero, and to confirm that each gives its own message and exit code 1.

@@ -11,12 +11,14 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quaverly::tools;
 
 namespace {
 
-bool helpOf(const QString& program, const QStringList& arguments, QString& text)
+// The --help text, or nothing when the program failed (already reported).
+std::optional<QString> helpOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProgram(program);
@@ -25,10 +27,9 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "make-cli-docs: %s %s --help failed\n", qPrintable(program),
                      qPrintable(arguments.join(u' ')));
-        return false;
+        return std::nullopt;
     }
-    text = QString::fromUtf8(process.readAllStandardOutput());
-    return true;
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool save(const QString& path, const QString& text)
@@ -51,19 +52,19 @@
         return 2;
     }
     const QString& cli = args.at(1);
-    QString overview;
-    if (!helpOf(cli, {}, overview))
+    const std::optional<QString> overview = helpOf(cli, {});
+    if (!overview)
         return 1;
-    std::vector<CliCommand> commands = parseCommandList(overview);
+    std::vector<CliCommand> commands = parseCommandList(*overview);
     if (commands.empty()) {
         std::fputs("make-cli-docs: no commands in quaverly-cli --help\n", stderr);
         return 1;
     }
     for (CliCommand& command : commands) {
-        QString help;
-        if (!helpOf(cli, { command.name }, help))
+        const std::optional<QString> help = helpOf(cli, { command.name });
+        if (!help)
             return 1;
-        if (!parseCommandHelp(help, command)) {
+        if (!parseCommandHelp(*help, command)) {
             std::fprintf(stderr, "make-cli-docs: the help of %s has no usage line\n", qPrintable(command.name));
             return 1;
         }
